The flash read benchmark hides failures of the simulated card it depends on. If no card is found, it exits with status 2 and prints nothing. If card 0 cannot be identified or stops answering, the timing ratios are still published as if a real image had been read, and the program exits with 0.

Say on stderr when no card is found, with the configuration that was used, and keep status 2. When card 0 fails, report the read benchmark as an error with the driver's reason instead of its figures, and exit with status 1. The ratios of a healthy run must keep their meaning.

The weakness is that this benchmark never asks whether the card took part in what it measures. BM_ReadFlashImage calls ReadFlashImage(0, image), takes the time and hands image to DoNotOptimize. The result of the call is dropped, and checking it would not help, because flash_protocol.h documents that ReadFlashImage simply returns 0. A card that stops answering therefore leaves no trace in the benchmark's output.

What makes this misleading is that the numbers probably still look right. The wait after each command is spent by the calling thread, not dictated by the card, so a read from a lost card most likely takes about as long as a good one. If such a read lasts 0.1337 s, vs_nominal comes out at about 1.02 against the nominal 0.131072 s. That looks like an excellent result, although every byte was probably taken from an all-ones register value. Main then returns 0, so a script that runs the benchmark learns nothing either.

The driver's contract gives me a reliable way to detect this. A card that does not answer reads as 0xFFFFFFFF and sets errno, while a genuine all-ones value leaves errno untouched. A card found lost also stays lost until a later successful GetCardIdentity. So CardError clears errno, reads FlashDataRegister once after the image, and returns errno only if the value equals NoAnswerRegisterValue. One such read is enough to cover a loss that the driver noticed anywhere in the preceding image read.

I consider two simpler checks and reject both. Clearing errno before ReadFlashImage and testing it afterwards would rely on nothing else in that call touching errno, which the headers do not promise. Looking for an image full of 0xFF would be wrong as well, because erased flash legitimately holds that value. The data register is also the right one to probe: reading it issues no command, whereas a write to the address register would start one and require another wait on a strictly timed card.

The position of the check matters for the figures. It comes after waitSeconds has been updated, so neither readSeconds nor waitSeconds includes it, and the ratios built from them keep their meaning. The benchmark's own real time per iteration does include the extra register read, but that is one access beside two series of 32768 waits. If the card goes silent during the bare waits rather than during the image read, the benchmark fails too. I accept that, and the message says only that the card stopped answering, not when.

Before the loop, GetCardIdentity with null pointers confirms that card 0 can be identified at all; the header allows any pointer to be null and puts the reason in errno. Both failures go through FailRead, which builds the message, calls SkipWithError and sets CardFailed. SkipWithError does not leave the function by itself, so each caller returns straight afterwards and no counter is filled in. I pass message.c_str() because a C string is accepted by library versions that take const char* as well as by those that take a std::string.

In main, a negative CountCards gives status 2 without a word. The header does not say that CountCards sets errno, so I print the configured entry rather than a reason that might be stale. The entry moves into a local string, so the text that is printed cannot drift from the text passed to ConfigureSimulatedCards. Status 2 stays for this case, and status 1 is new for a card that fails during the read benchmark. The exit is decided after Shutdown, so the remaining benchmarks still run and are reported.

Two cases are worth pinning down by a test. With CountCards returning -1, the program today exits with 2 and an empty stderr; afterwards it exits with 2 and names the entry "sim,Strict,0x2A,{}/strict.flash". With a card lost as ENODEV, it prints ratios and exits with 0 today; afterwards the read benchmark shows "card 0 stopped answering: No such device" on Linux, and the exit status is 1. A healthy card should still give all its counters and status 0.

@@ -3,11 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "card/flash_protocol.h"
+#include "hw/card_registers.h"
 #include "nuvrax/nuvrax.h"
 
 namespace {
@@ -16,11 +21,35 @@
 
 constexpr double NominalReadSeconds = 32768 * 4e-6;  // 131.072 ms
 
+// Set once card 0 has failed the read benchmark; main's exit status tells.
+bool CardFailed = false;
+
+// Why card 0 does not answer, as an errno value, or 0 while it does.
+// ReadFlashImage returns 0 either way, but a card found lost stays lost, so
+// one register read after it tells whether the image was data.
+int CardError() {
+  errno = 0;
+  if (ReadRegister32(0, AuxBar, FlashDataRegister) != NoAnswerRegisterValue) return 0;
+  return errno;
+}
+
+// Reports the benchmark as failed instead of giving figures for a card that
+// was not there. The caller returns right after.
+void FailRead(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string("card 0 ") + what + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  CardFailed = true;
+}
+
 // Besides the read, each iteration times the 32768 waits alone: on a shared or
 // virtual machine, interrupts stretch busy waits by a few percent, and
 // waits_only_vs_nominal shows how much of vs_nominal is that floor rather than
 // the protocol's own cost.
 void BM_ReadFlashImage(benchmark::State& state) {
+  if (GetCardIdentity(0, nullptr, nullptr, nullptr, nullptr) == 0) {
+    FailRead(state, "cannot be identified", errno);
+    return;
+  }
   TFlashBuf image;
   double readSeconds = 0;
   double bestReadSeconds = 1e9;
@@ -35,6 +64,10 @@
     bestReadSeconds = std::min(bestReadSeconds, seconds);
     waitSeconds += std::chrono::duration<double>(Clock::now() - read).count();
     benchmark::DoNotOptimize(image);
+    if (const int error = CardError(); error != 0) {
+      FailRead(state, "stopped answering", error);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["vs_nominal"] = readSeconds / n / NominalReadSeconds;
@@ -61,10 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::ConfigureSimulatedCards("sim,Strict,0x2A,{}/strict.flash");
+  const std::string cards = "sim,Strict,0x2A,{}/strict.flash";
+  bench::ConfigureSimulatedCards(cards);
   benchmark::Initialize(&argc, argv);
-  if (CountCards() < 0) return 2;
+  if (CountCards() < 0) {
+    std::fprintf(stderr, "No simulated card found; configured as \"%s\"\n", cards.c_str());
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return CardFailed ? 1 : 0;
 }
